The shortcut table tests repeat themselves in ways that make them harder to read and extend. Rows to store and rows of the loaded table are both reached through something called Linha, told apart by a leading `::`. In-place edits bypass the row accessor, and the two tests of a save that does not go through repeat the same preparation and closing checks. Please tidy this up without losing any check. The failed-read test should also hold every row of screen 3 to the blank-row checks that the empty-file test makes, not just one row's key.

The first thing that slows me down in these tests is the name Linha. A free function builds a record from position, screen, command and key, and a fixture member with the same name returns a row of the loaded table by screen and index. Inside a TEST_F body the member hides the free function, so every stored record has to be built with `::Linha`. The fixture already carries a comment that explains this, and I would rather remove the need for the comment than keep it accurate.

The two functions do different jobs, so they deserve different names. The builder becomes NovoAtalho, because it makes a new CQHDadosAtalho, and the accessor keeps the name Linha, because the checks that pick out one row by screen and index use it. `::Linha(1, 3, 12, 'X', 4)` and `NovoAtalho(1, 3, 12, 'X', 4)` give the same record: position 1, screen 3, command 12, key 'X', modifier 4. The parameters, their order and the default modifier of 0 stay as they are.

The accessor has a second weakness: it returns a const reference. A test can therefore read a row through Linha but cannot edit it, and the edits spell out `regra.GetAtalhosTela(3)->GetRef(2).SetTecla(0)` while the checks say `Linha(3, 2)`. It takes a moment to see that both mean the same row. GetAtalhosTela hands out a mutable list, since editing in place is what the class offers, so returning a mutable reference adds no access that the tests lack today.

I considered looking rows up by command instead of by index, because `Linha(3, 2)` only makes sense next to the comment that lists screen 3 as 38, 4, 12. I decide against it. The index is part of what the check says: the stored row for command 12 has to sit in the third place of the screen. A lookup by command would still pass if the row moved, which would quietly loosen the test.

The blank-row checks are the next piece. The empty-file test walks all the screens and, for each one, compares the row count with the command list and then checks screen, command, key and display flag on each row. The nested loops fill most of the test, and their checks cannot be used anywhere else. Yet the failed-read test makes the same kind of claim, that the blank rows survive, and backs it with the key of one row plus a count.

So I move the per-screen part into ConfereTelaEmBranco and let both tests call it. In the failed-read test this is a real gain. The stored record there is key 'X' for screen 3, command 12, which belongs at index 2. Suppose a faulty load put that 'X' at index 5: the present lines read key 0 at index 2 and a count of 8, and the test passes. With the shared check, the row at index 5 has a key other than 0 and the test fails.

That stronger check should hold for the program as it is. The header of CQHTrataDadosAtalho says that a failed read keeps the blank rows and answers its status, and the rows in question are the same ones that the empty-file test already examines. The explicit count of 8 for screen 3 stays next to the new call, because comparing with the command list alone would not notice if that list itself changed length.

Moving ASSERT macros into a helper needs care. A fatal failure in a helper returns from the helper only, and the test body would carry on. In the failed-read test the next line dereferences `GetAtalhosTela(3)`, so a null list would crash the run instead of failing the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a missing screen or a wrong row count ends the test at once, in both callers.

The helper also loses some context, because its failures point at the same few lines whichever screen is being checked. A SCOPED_TRACE with the screen number repairs that. It even improves on the present loop, where a wrong key reports neither the screen nor the row. The text appears only when something fails, so a passing run prints nothing new.

The two tests of a save that does not go through are close to twins. Both load, put 'K' in the first row of screen 2, script an answer for GravaAtalhos, save, and then check that 'K' is still there and that BuscaAtalhos was called once. They differ in the scripted answer and in what the save returns. I put the preparation in CarregaEEdita and the closing checks in ConfereEdicaoMantida, so each test body shows mainly its own difference.

The values do not move. After the load, the count of BuscaAtalhos calls is 1. With the scripted failure the save answers a negative status, row 0 of screen 2 still has 'K', and the count is still 1. With warning 507 the save answers E_NOTIMPL and the same two facts hold. The reason the count matters, that a reload would throw the edit away, moves to the shared check and now covers both tests. The checks on the warning's number and kind stay in the test that needs them.

A derived fixture that loads and edits in its SetUp would also remove this repetition. It would, however, put the two tests under a different suite name, and anyone who filters by that name would miss them. It would also hide the edit from the body of the test. Plain member functions keep the suite as it is, and the call at the top of each test says what happens.

Two smaller repetitions go the same way. The scripted failure with status 0x80040155, server 0 and one occurrence is written out for the read and again for the write, so FalhaUmaVez takes the operation name and keeps the cast exactly as it stands. The set of screen and command pairs is spelled out as a type twice within a few lines, so the fixture gets an alias and a function that collects the pairs from the written records. The check that exactly 3 records were written stays separate, because a set would hide a record that was sent twice.

What has to be pinned down afterwards is what is pinned down now, plus the wider blank check after a failed read. The pairs {1, 13}, {3, 12} and {21, 53} are still compared in full, and the load in the preparation step still uses EXPECT_GE, as the test bodies do. The work needs nothing beyond the types the tests already use and standard GoogleTest macros, so no include changes and no support header is affected.

@@ -16,8 +16,8 @@
 
 namespace {
 
-CQHDadosAtalho Linha(uint32_t posicao, uint32_t tela, uint32_t comando, uint8_t tecla,
-                     uint8_t modificador = 0) {
+CQHDadosAtalho NovoAtalho(uint32_t posicao, uint32_t tela, uint32_t comando, uint8_t tecla,
+                          uint8_t modificador = 0) {
     CQHDadosAtalho a;
     a.SetPosicao(posicao);
     a.SetTela(tela);
@@ -33,10 +33,50 @@
 class CQHTrataDadosAtalhoTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(regra.Inicializa("EMP01", 3, 1), 0); }
-    // Hides the free function of the same name inside the tests, which is why they build rows with
-    // ::Linha. The screen must be loaded, because its list is dereferenced without a null check.
-    const CQHDadosAtalho& Linha(uint32_t tela, int indice) {
+    // Screen and command of a row.
+    using CChaves = std::set<std::pair<uint32_t, uint32_t>>;
+
+    // A row of the table, to check or to edit in place. The screen must be loaded, because its
+    // list is dereferenced without a null check.
+    CQHDadosAtalho& Linha(uint32_t tela, int indice) {
         return regra.GetAtalhosTela(tela)->GetRef(indice);
+    }
+    // The screen has one row per command, in the commands' order, without a key and not shown.
+    void ConfereTelaEmBranco(uint32_t tela) {
+        SCOPED_TRACE(::testing::Message() << "tela " << tela);
+        T_Lista<unsigned long> comandos;
+        CQHRotinasAuxiliares::GetListaComandos(tela, &comandos);
+        const T_Lista<CQHDadosAtalho>* lista = regra.GetAtalhosTela(tela);
+        ASSERT_NE(lista, nullptr);
+        ASSERT_EQ(lista->GetQuantidade(), comandos.GetQuantidade());
+        for (int c = 0; c < lista->GetQuantidade(); ++c) {
+            const CQHDadosAtalho& linha = lista->GetRef(c);
+            EXPECT_EQ(linha.GetTela(), tela);
+            EXPECT_EQ(linha.GetComando(), comandos.Get(c));
+            EXPECT_EQ(linha.GetTecla(), 0);
+            EXPECT_EQ(linha.GetMostraAtalho(), 0);
+        }
+    }
+    // The next call of the operation fails, the ones after it do not.
+    void FalhaUmaVez(const char* operacao) {
+        dados.DefineFalha(operacao, static_cast<long>(0x80040155), 0, 1);
+    }
+    void CarregaEEdita() {
+        EXPECT_GE(regra.CarregarTabelaAtalhos(), 0);
+        Linha(2, 0).SetTecla('K');
+    }
+    // After CarregaEEdita and a save that did not go through. The single read is the load: the
+    // save returns before the reload, which would have thrown the edit away.
+    void ConfereEdicaoMantida() {
+        EXPECT_EQ(Linha(2, 0).GetTecla(), 'K');
+        EXPECT_EQ(dados.Chamadas("BuscaAtalhos"), 1);
+    }
+    CChaves ChavesGravadas() {
+        CChaves chaves;
+        for (const auto& g : dados.Gravados<CQHDadosAtalho>()) {
+            chaves.insert({g.GetTela(), g.GetComando()});
+        }
+        return chaves;
     }
 
     // Members are built in this order and destroyed in reverse: the fake has to be installed
@@ -50,20 +90,10 @@
     EXPECT_EQ(regra.GetAtalhosTela(1), nullptr);
     EXPECT_GE(regra.CarregarTabelaAtalhos(), 0);
     EXPECT_EQ(dados.UltimosNumeros("BuscaAtalhos"), std::vector<uint64_t>{0});
-    T_Lista<unsigned long> telas, comandos;
+    T_Lista<unsigned long> telas;
     CQHRotinasAuxiliares::GetListaTelas(&telas);
     for (int i = 0; i < telas.GetQuantidade(); ++i) {
-        const auto tela = static_cast<uint32_t>(telas.Get(i));
-        CQHRotinasAuxiliares::GetListaComandos(tela, &comandos);
-        T_Lista<CQHDadosAtalho>* lista = regra.GetAtalhosTela(tela);
-        ASSERT_NE(lista, nullptr);
-        ASSERT_EQ(lista->GetQuantidade(), comandos.GetQuantidade());
-        for (int c = 0; c < lista->GetQuantidade(); ++c) {
-            EXPECT_EQ(lista->GetRef(c).GetTela(), tela);
-            EXPECT_EQ(lista->GetRef(c).GetComando(), comandos.Get(c));
-            EXPECT_EQ(lista->GetRef(c).GetTecla(), 0);
-            EXPECT_EQ(lista->GetRef(c).GetMostraAtalho(), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ConfereTelaEmBranco(static_cast<uint32_t>(telas.Get(i))));
     }
     EXPECT_EQ(regra.GetAtalhosTela(17), nullptr);
     // Blank rows have neither key nor position, so the write is still called once, but with an
@@ -74,12 +104,12 @@
 }
 
 TEST_F(CQHTrataDadosAtalhoTest, StoredRowsReplaceTheirCommandOnly) {
-    dados.DefineRegistro(1u, ::Linha(1, 3, 12, 'X', 4));
-    dados.DefineRegistro(2u, ::Linha(2, 17, 11, 'Y'));  // not a screen
-    dados.DefineRegistro(3u, ::Linha(3, 3, 99, 'Z'));   // not a command of screen 3
+    dados.DefineRegistro(1u, NovoAtalho(1, 3, 12, 'X', 4));
+    dados.DefineRegistro(2u, NovoAtalho(2, 17, 11, 'Y'));  // not a screen
+    dados.DefineRegistro(3u, NovoAtalho(3, 3, 99, 'Z'));   // not a command of screen 3
     // A position without a key: the load must put this row in place too, since the save below has
     // to send it back.
-    dados.DefineRegistro(4u, ::Linha(4, 21, 53, 0));
+    dados.DefineRegistro(4u, NovoAtalho(4, 21, 53, 0));
     EXPECT_GE(regra.CarregarTabelaAtalhos(), 0);
     // Screen 3: 38, 4, 12, ...
     EXPECT_EQ(Linha(3, 2).GetPosicao(), 1u);
@@ -91,18 +121,15 @@
     EXPECT_EQ(Linha(21, 1).GetPosicao(), 4u);
 
     // Edits in place; a stored row whose key is removed is written back.
-    regra.GetAtalhosTela(3)->GetRef(2).SetTecla(0);
+    Linha(3, 2).SetTecla(0);
     // Never stored, so its position is 0; the key alone must be enough to have it written.
-    regra.GetAtalhosTela(1)->GetRef(0).SetTecla('K');
+    Linha(1, 0).SetTecla('K');
     EXPECT_GE(regra.GravarTabelaAtalhos(), 0);
-    const auto& gravados = dados.Gravados<CQHDadosAtalho>();
     // The new row {1, 13}, the row {3, 12} whose key was just removed, and {21, 53}, kept by its
     // position alone. The records for screen 17 and command 99 never entered the table, so they
     // are not sent.
-    ASSERT_EQ(gravados.size(), 3u);
-    std::set<std::pair<uint32_t, uint32_t>> chaves;
-    for (const auto& g : gravados) chaves.insert({g.GetTela(), g.GetComando()});
-    EXPECT_EQ(chaves, (std::set<std::pair<uint32_t, uint32_t>>{{1, 13}, {3, 12}, {21, 53}}));
+    ASSERT_EQ(dados.Gravados<CQHDadosAtalho>().size(), 3u);
+    EXPECT_EQ(ChavesGravadas(), (CChaves{{1, 13}, {3, 12}, {21, 53}}));
     // Reloaded: the table now holds what the file holds.
     EXPECT_EQ(dados.Chamadas("BuscaAtalhos"), 2);
     // The fake does not feed written rows back into what it reads out, so the reload restores the
@@ -112,39 +139,31 @@
 }
 
 TEST_F(CQHTrataDadosAtalhoTest, FailedReadKeepsBlankRows) {
-    dados.DefineRegistro(1u, ::Linha(1, 3, 12, 'X'));
-    dados.DefineFalha("BuscaAtalhos", static_cast<long>(0x80040155), 0, 1);
-    const long status = regra.CarregarTabelaAtalhos();
-    EXPECT_LT(status, 0);
+    dados.DefineRegistro(1u, NovoAtalho(1, 3, 12, 'X'));
+    FalhaUmaVez("BuscaAtalhos");
+    EXPECT_LT(regra.CarregarTabelaAtalhos(), 0);
     // The blank rows are built before the read, so the screen has its eight rows, without the
-    // stored 'X'.
-    ASSERT_NE(regra.GetAtalhosTela(3), nullptr);
-    EXPECT_EQ(Linha(3, 2).GetTecla(), 0);
+    // stored 'X' in any of them.
+    ASSERT_NO_FATAL_FAILURE(ConfereTelaEmBranco(3));
     EXPECT_EQ(regra.GetAtalhosTela(3)->GetQuantidade(), 8);
 }
 
 TEST_F(CQHTrataDadosAtalhoTest, FailedWriteKeepsTheEdits) {
-    EXPECT_GE(regra.CarregarTabelaAtalhos(), 0);
-    regra.GetAtalhosTela(2)->GetRef(0).SetTecla('K');
-    dados.DefineFalha("GravaAtalhos", static_cast<long>(0x80040155), 0, 1);
+    CarregaEEdita();
+    FalhaUmaVez("GravaAtalhos");
     EXPECT_LT(regra.GravarTabelaAtalhos(), 0);
-    EXPECT_EQ(Linha(2, 0).GetTecla(), 'K');
-    // The single read is the load at the top: a failed save returns before the reload, which would
-    // have thrown the edit away.
-    EXPECT_EQ(dados.Chamadas("BuscaAtalhos"), 1);
+    ConfereEdicaoMantida();
 }
 
 TEST_F(CQHTrataDadosAtalhoTest, WriteNotOfferedAnswersNotImplementedAndKeepsTheEdits) {
-    EXPECT_GE(regra.CarregarTabelaAtalhos(), 0);
-    regra.GetAtalhosTela(2)->GetRef(0).SetTecla('K');
+    CarregaEEdita();
     dados.DefineAviso("GravaAtalhos", 507);
     EXPECT_EQ(regra.GravarTabelaAtalhos(), E_NOTIMPL);
     // The warning has to outlive the save, because E_NOTIMPL alone does not tell the caller the
     // reason.
     EXPECT_EQ(regra.GetConexoes()->GetUltimoErro()->GetCodigoErro(), 507u);
     EXPECT_EQ(regra.GetConexoes()->GetUltimoErro()->GetTipoErro(), CQHDadosErro::kAviso);
-    EXPECT_EQ(Linha(2, 0).GetTecla(), 'K');
-    EXPECT_EQ(dados.Chamadas("BuscaAtalhos"), 1);
+    ConfereEdicaoMantida();
 }
 
 TEST_F(CQHTrataDadosAtalhoTest, CopiesShareTheListsAndLimparEmpties) {
